When the command rejects the files it is given, its messages leave the user guessing. If two spellings lead to one file, only one spelling is named. A wrong output name is refused without saying what ending it has, and a wrong number of photographs is reported as a bare count, even when a forgotten -o is the likely cause. These messages should name the files or ending at fault, and point to -o where it fits, in a single line of reasonable length. Their present wording should stay as the beginning. The help for -o should state the accepted endings and that a photograph may not be overwritten.

The checks themselves are sound; what falls short is what they tell the user. `sameFile` accepts two names either because they are spelled alike or because `std::filesystem::equivalent` says they lead to one file. The messages built on it name only one of the two spellings, so in the second case the user reads that a file is given twice although that name appears only once on the command line.

Suppose `a.jpg` exists and the photographs are `a.jpg`, `./a.jpg` and `c.jpg`. The present result is "./a.jpg: is given twice; a merge takes three different photographs". That is easy enough to work out here, but much harder when the second name is a symbolic link in another folder. I want it to read "./a.jpg: is given twice (it is the same file as a.jpg); a merge takes three different photographs". The overwrite message has the same weakness: it says "one of the photographs" without saying which, so it gets the same remark in parentheses.

When both spellings are identical, the remark would only repeat the name that the message begins with. I therefore leave it out, and in that case both messages stay exactly as they are. One small helper decides this for both, which keeps the two places consistent. I do not resolve the names to canonical paths instead, because the user typed the spellings and recognises those, not an absolute path that may look like neither.

The ending message lists what is accepted but not what was found. For `out.webp` it becomes "out.webp: its name must end in .png, .jpg, .jpeg, .tif or .tiff, not in .webp". For plain `out` the last part is "but it has no ending". I take the ending from `std::filesystem::path::extension`, which gives a lone dot for `out.`, so I treat an extension of one character as no ending. It also gives an empty extension for a name such as `.webp`, whose only dot is the first character, and "no ending" is an acceptable description of such a hidden file. `pictureFormat` alone still decides whether a name is accepted; the extension only feeds the wording.

The count check has the least helpful message. With `a.jpg b.jpg c.jpg out.jpg` and no `-o`, it says "three photographs are needed, not 4", and because it returns before the check for a missing output, the user never hears of `-o` in that run. The new message is "three photographs are needed, not 4: a.jpg, b.jpg, c.jpg, out.jpg; the picture to write is named with -o OUT". The hint appears only when there are more than three photographs and no output. With two photographs and no output, the first thing to fix is the missing photograph, and the existing output message follows on the next attempt.

Swapping the two checks would be another way to mention `-o` earlier. I decide against it, because it would change which mistake is reported for too few photographs as well, and it still would not show which names were taken for photographs. Listing the names is useful beyond the forgotten option, for instance when a shell pattern matches one file too many. Such a pattern can also match a whole folder, so the list stops after six names: 200 files give the first six and "and 194 more". With no photographs at all there is nothing to list, and the message remains "three photographs are needed, not 0".

The help for `-o` says only that the format follows from the name, so the endings are learned by getting one wrong. I add the endings and the rule against overwriting a photograph. The list of endings then occurs in the help and in the message, so it becomes one constant that both use and they cannot drift apart.

`fileMistake` also serves the batch runner, which tests the returned optional and so benefits from the fuller text without any change. The signature stays, the order of the checks stays, and an absent result still means that the files are well. Each longer message keeps its old text in the old order, with the duplicate message gaining its remark before the semicolon. Code that compares a whole message rather than its beginning would notice the difference, which still has to be checked.

A test should pin down identical and differing spellings for both the duplicate and the overwrite message, using an existing file reached through `./` or a link. It should cover an unknown ending, no ending and a trailing dot. For the count it should try zero, two, four without `-o`, four with `-o`, and seven names, where the list ends in "and 1 more".

@@ -20,6 +20,33 @@
     return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// Two names of one file may look quite different. A message that begins with one of them tells the
+// other as well, unless both are spelled alike.
+std::string alsoNamed(const std::string &name, const std::string &other) {
+    return name == other ? "" : " (it is the same file as " + other + ")";
+}
+
+// The endings that pictureFormat knows, as the help and the messages tell them.
+constexpr const char *kPictureEndings = ".png, .jpg, .jpeg, .tif or .tiff";
+
+// What a name has in place of a known ending. A lone dot at the end counts as no ending.
+std::string endingFound(const std::string &name) {
+    const std::string ending = std::filesystem::path(name).extension().string();
+    return ending.size() > 1 ? ", not in " + ending : ", but it has no ending";
+}
+
+// The names in the order given. A shell pattern may yield hundreds, so only the first few are told.
+std::string listNames(const std::vector<std::string> &names) {
+    constexpr size_t kMostNames = 6;
+    const size_t told = std::min(names.size(), kMostNames);
+    std::string list;
+    for (size_t i = 0; i < told; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (told < names.size())
+        list += " and " + std::to_string(names.size() - told) + " more";
+    return list;
+}
+
 } // namespace
 
 std::optional<std::string> fileMistake(const Options &options) {
@@ -27,12 +54,14 @@
     for (size_t i = 0; i < photographs.size(); ++i)
         for (size_t j = i + 1; j < photographs.size(); ++j)
             if (sameFile(photographs[i], photographs[j]))
-                return photographs[j] + ": is given twice; a merge takes three different photographs";
+                return photographs[j] + ": is given twice" + alsoNamed(photographs[j], photographs[i]) +
+                       "; a merge takes three different photographs";
     if (!pictureFormat(options.output))
-        return options.output + ": its name must end in .png, .jpg, .jpeg, .tif or .tiff";
+        return options.output + ": its name must end in " + kPictureEndings + endingFound(options.output);
     for (const std::string &photograph : photographs)
         if (sameFile(photograph, options.output))
-            return options.output + ": the result would overwrite one of the photographs";
+            return options.output + ": the result would overwrite one of the photographs" +
+                   alsoNamed(options.output, photograph);
     return std::nullopt;
 }
 
@@ -51,7 +80,9 @@
     app.add_option("photographs", photographs,
                    "Three photographs of one size (camera RAW, JPEG or TIFF), in any order")
         ->option_text("DARK MIDDLE BRIGHT");
-    app.add_option("-o,--output", options.output, "The picture to write: PNG, JPEG or TIFF by its name")
+    app.add_option("-o,--output", options.output,
+                   std::string("The picture to write: PNG, JPEG or TIFF by its name, which must end in ") +
+                       kPictureEndings + "; it may not be one of the photographs")
         ->type_name("file name")
         ->option_text("OUT");
     // Options derives from MergeSettings, so the merge settings bind directly into it.
@@ -68,8 +99,15 @@
     // The photographs are copied into options.photographs only after the count has matched, so
     // ranges::copy never writes past the array. fileMistake then sees the final names.
     const auto mistake = [&]() -> std::optional<std::string> {
-        if (photographs.size() != options.photographs.size())
-            return "three photographs are needed, not " + std::to_string(photographs.size());
+        if (photographs.size() != options.photographs.size()) {
+            std::string message = "three photographs are needed, not " + std::to_string(photographs.size());
+            if (!photographs.empty())
+                message += ": " + listNames(photographs);
+            // When -o is forgotten, the picture to write is taken for one more photograph.
+            if (photographs.size() > options.photographs.size() && options.output.empty())
+                message += "; the picture to write is named with -o OUT";
+            return message;
+        }
         if (options.output.empty())
             return "the picture to write is missing: name it with -o OUT";
         std::ranges::copy(photographs, options.photographs.begin());
